The basic rule tests check polynomial exactness only on the reference cube, where every side is centred at 0 with half-width 1. The adaptive method works on subregions of the unit cube, whose sides are off-centre and unequal, and these tests say nothing about the rule there. Please extend them so that degree 7 exactness, the pair rule's behaviour with two and three variables, and the null rules' vanishing on low degrees are also checked on such a subregion, together with some averages worked out by hand. The existing reference cube checks must stay as strict as they are.

The degree 7 exactness checks all rest on one comparison in worst_monomial_error: rule.apply(1, Monomial{e}) against monomial_average(e). The second function states its domain outright, since it is the average over [-1, 1]^d, with a factor 1/(k + 1) for an even exponent and 0 for an odd one. BuiltRule::apply matches it, because it passes centre 0 and half-width 1 in every coordinate to fulsum. The null rule test uses the same call and expects 0.

That domain is the easiest one a rule can meet. All sides are equal, so nothing changes if the data of two coordinates are exchanged. All centres are 0, so an offset never enters a point, and every monomial with an odd exponent averages to 0 by cancellation alone. The engine's RegionStorage keeps lower and upper corners per region, and integrands receive coordinates in the unit cube, so the domains that matter in use are off-centre and generally unequal.

The property itself carries over. Writing each coordinate as x = c + h t turns a monomial in x into a combination of monomials in t of no higher degree. A rule that is exact to degree 7 on the reference cube is therefore exact to degree 7 on any box, and a null rule that vanishes up to its degree does so on any box too. The new expectations follow from what the tests already require, and they need no new property from the program.

I make the box an argument of the helpers. A small Box holds a centre and a half-width per coordinate, monomial_average and worst_monomial_error take one, and apply_on passes its arrays to fulsum. The other route is to rescale the integrand and keep calling rule.apply, but then fulsum would still receive centre 0 and half-width 1, and the arguments I want to exercise would stay untested. Extending BuiltRule is possible as well, but it is shared support code, and this need is local to these tests.

The generalised average has one factor per coordinate: the difference of the (e + 1)-th powers of the two ends, divided by e + 1 times the side length. On the side [-1, 1] with exponent 2 this gives 2 / (2 * 3), which is the 1/3 that the present formula gives. With exponent 1 it gives (1 - 1) / 4, which is 0, again as now. The reference cube checks therefore compare with the same averages, and I keep their kRuleRounding bound of 1e-13.

For the subregion I choose centres 0.625 and 0.25 in alternate coordinates, with half-width 0.25 in every third coordinate, starting with the first, and 0.125 elsewhere. The first side is then [0.375, 0.875], the second [0.125, 0.375], the third [0.5, 0.75] and the fourth [0, 0.5]. These four all differ, so mixing up coordinates among them changes the result. Every side lies inside [0, 1], and all the ends are exact binary fractions, so the box itself adds no rounding.

Take exponents {2} in the first coordinate. Today the expected value is 1/3, and the centre plays no part in it. On the subregion the average is c^2 + h^2 / 3, that is 0.390625 + 0.0625 / 3, or 79/192. With exponents {1} the present expectation is 0, which symmetry alone supplies, while on the subregion it is 5/8, so the centre really has to arrive in the points.

I write such values out by hand in a test of their own instead of relying on monomial_average alone. If the general formula were wrong, the wider checks would most likely fail, but they would not say whether the formula or the rule is at fault. Six stated averages, compared with both the formula and the rule, separate the two cases. I run them in dimensions 2 and 12, so that both forms of the last generator take part, and exponents such as {0, 2} address the second coordinate on its own.

The pair rule needs care, because from dimension 12 on it is exact only for monomials in at most two variables. The present check shows this by expecting exactly 0.0 for exponents {2, 2, 2}, whose true average is 1/27. On a shifted box the result is not 0, since the expansion also contains terms in fewer variables, and the rule integrates those correctly. Only the term t1^2 t2^2 t3^2 is lost.

That loss can be stated exactly: it is the product of the three squared half-widths divided by 27. With half-widths 0.25, 0.125 and 0.125 it is 1 / (65536 * 27), about 5.65e-7. The test therefore expects the true average minus this amount. This is sharper than asserting that the rule is merely inexact, because it pins down both which term is missing and how large it is.

Rounding is the part most likely to make such a test fragile. Off-centre values do not cancel in signed pairs, so each symmetric sum is a long sum of positive numbers, and the weights then cancel between generators. The null rule test already meets this by scaling its tolerance with 1 plus the sum of the absolute weights times their point counts. I move that computation into rounding_magnitude and use it for every subregion check of a rule. The value the null rule test gets is the same as before, because the terms and their order are unchanged.

With that factor the bound stays far below what has to be detected. Even the small {2, 2, 2} defect lies orders of magnitude above 1e-13 times such a weight sum, so the scaled bound does not hide it. The comparison of the average formula with the stated fractions involves no rule weights, so plain kRuleRounding is enough there.

Two comments need attention. The one above partitions says that the exponent lists stand for every monomial by full symmetry, which holds on the reference cube but not on a box with unequal sides, where the lists are only a sample. That is acceptable, since complete coverage still comes from the reference cube. The one above worst_monomial_error speaks of a rule k although the function always applies rule 1, so I restate it together with the new argument.

Repeated application to one BuiltRule is safe, because fulsum restores the generator before it returns, apart from a possible negative zero. The additional cost is small as well: the monomial lists are short, and the largest rule, in dimension 11, has 2335 points. I also include the fully_symmetric_sum.h header directly, since the tests now call fulsum themselves and should not depend on rule_support.h to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "methods/adaptive/fully_symmetric_sum.h"
 #include "methods/adaptive/workspace_layout.h"
 #include "rule_support.h"
 
@@ -132,10 +133,57 @@
   }
 }
 
-// Average over [-1, 1]^d of prod x_i^e_i: prod 1/(e_i + 1) for even exponents.
-double monomial_average(const std::vector<int>& e) {
+// A box that a rule is applied on, one centre and half-width per coordinate.
+struct Box {
+  std::vector<double> centre;
+  std::vector<double> half_width;
+};
+
+Box reference_cube(int d) {
+  return {std::vector<double>(d, 0.0), std::vector<double>(d, 1.0)};
+}
+
+// A subregion of the unit cube, off-centre and with unequal sides: the first
+// four, [0.375, 0.875], [0.125, 0.375], [0.5, 0.75] and [0, 0.5], all differ.
+Box unit_subregion(int d) {
+  Box box = reference_cube(d);
+  for (int i = 0; i < d; ++i) {
+    box.centre[i] = (i % 2 == 0) ? 0.625 : 0.25;
+    box.half_width[i] = (i % 3 == 0) ? 0.25 : 0.125;
+  }
+  return box;
+}
+
+// Rule k applied to f on a box, normalised to the box's average.
+template <class F>
+double apply_on(BuiltRule& rule, int k, const Box& box, const F& f) {
+  std::vector<double> point(rule.ndim);
+  double s = 0.0;
+  for (int j = 1; j <= rule.generator_count; ++j)
+    s = s + rule.w(j, k) * fulsum(rule.ndim, box.centre.data(), box.half_width.data(),
+                                  point.data(), rule.generator(j), f);
+  return s;
+}
+
+// Rounding grows with the size of the weights that cancel: 1 plus the sum of
+// rule k's absolute weights over all its points.
+double rounding_magnitude(BuiltRule& rule, int k) {
+  double magnitude = 1.0;
+  for (int j = 1; j <= rule.generator_count; ++j)
+    magnitude += std::fabs(rule.w(j, k)) * static_cast<double>(rule.points(j));
+  return magnitude;
+}
+
+// Average over a box of prod x_i^e_i: one factor per coordinate, which on the
+// side [-1, 1] is 1/(e_i + 1) for an even exponent and 0 for an odd one.
+double monomial_average(const std::vector<int>& e, const Box& box) {
   double a = 1.0;
-  for (int k : e) a *= (k % 2 == 0) ? 1.0 / (k + 1) : 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const double lower = box.centre[i] - box.half_width[i];
+    const double upper = box.centre[i] + box.half_width[i];
+    const int n = e[i] + 1;
+    a *= (std::pow(upper, n) - std::pow(lower, n)) / (n * (upper - lower));
+  }
   return a;
 }
 
@@ -149,7 +197,8 @@
 };
 
 // Non-increasing exponent lists of total degree <= max_degree with at most
-// max_parts entries: by full symmetry they stand for every monomial.
+// max_parts entries: by full symmetry they stand for every monomial on the
+// reference cube; on a box with unequal sides they are a sample.
 void partitions(int max_degree, int max_parts, int largest, std::vector<int>& prefix,
                 std::vector<std::vector<int>>& out) {
   out.push_back(prefix);
@@ -161,32 +210,49 @@
   }
 }
 
-// Largest error of rule k over the monomials of degree <= degree in at most
-// max_vars variables (the rule's own weights, before normalisation to null
-// rules, are reproduced by adding the basic rule back).
-double worst_monomial_error(int d, int degree, int max_vars) {
+// Largest error of the basic rule on a box over the monomials of degree <=
+// degree in at most max_vars variables.
+double worst_monomial_error(int d, int degree, int max_vars, const Box& box) {
   BuiltRule rule(d);
   std::vector<std::vector<int>> monomials;
   std::vector<int> prefix;
   partitions(degree, std::min(d, max_vars), degree, prefix, monomials);
   double worst = 0.0;
   for (const std::vector<int>& e : monomials) {
-    const double err = std::fabs(rule.apply(1, Monomial{e}) - monomial_average(e));
+    const double err =
+        std::fabs(apply_on(rule, 1, box, Monomial{e}) - monomial_average(e, box));
     worst = std::max(worst, err);
   }
   return worst;
 }
 
 TEST(BasicRule, DegreeSevenExactUpToElevenDimensions) {
-  for (int d = 1; d <= 11; ++d) EXPECT_LT(worst_monomial_error(d, 7, d), kRuleRounding) << d;
+  for (int d = 1; d <= 11; ++d) {
+    EXPECT_LT(worst_monomial_error(d, 7, d, reference_cube(d)), kRuleRounding) << d;
+    BuiltRule rule(d);
+    EXPECT_LT(worst_monomial_error(d, 7, d, unit_subregion(d)),
+              kRuleRounding * rounding_magnitude(rule, 1))
+        << d;
+  }
 }
 
 TEST(BasicRule, PairRuleExactInAnyTwoVariablesButNotThree) {
   for (int d = 12; d <= kLargestDimension; ++d) {
-    EXPECT_LT(worst_monomial_error(d, 7, 2), kRuleRounding) << d;
+    EXPECT_LT(worst_monomial_error(d, 7, 2, reference_cube(d)), kRuleRounding) << d;
     BuiltRule rule(d);
     // No point has three nonzero coordinates.
     EXPECT_EQ(rule.apply(1, Monomial{{2, 2, 2}}), 0.0) << d;
+
+    const Box box = unit_subregion(d);
+    const double rounding = kRuleRounding * rounding_magnitude(rule, 1);
+    EXPECT_LT(worst_monomial_error(d, 7, 2, box), rounding) << d;
+    // With x_i = c_i + h_i t_i only the term in t_1^2 t_2^2 t_3^2 is lost: the
+    // rule gives it 0 instead of its average 1/27.
+    double missed = 1.0 / 27.0;
+    for (int i = 0; i < 3; ++i) missed *= box.half_width[i] * box.half_width[i];
+    const std::vector<int> e = {2, 2, 2};
+    EXPECT_NEAR(apply_on(rule, 1, box, Monomial{e}), monomial_average(e, box) - missed, rounding)
+        << d;
   }
 }
 
@@ -206,6 +272,28 @@
   }
 }
 
+// Worked out by hand on the subregion's first two sides, [0.375, 0.875] and
+// [0.125, 0.375]: x averages to the centre c and x^2 to c^2 + h^2 / 3.
+TEST(BasicRule, StatedAveragesOnASubregion) {
+  struct Row {
+    std::vector<int> exponents;
+    double average;
+  };
+  const Row rows[] = {
+      {{1}, 5.0 / 8.0},      {{2}, 79.0 / 192.0},  {{0, 1}, 1.0 / 4.0},
+      {{0, 2}, 13.0 / 192.0}, {{1, 1}, 5.0 / 32.0}, {{2, 1}, 79.0 / 768.0},
+  };
+  for (int d : {2, 12}) {
+    BuiltRule rule(d);
+    const Box box = unit_subregion(d);
+    const double rounding = kRuleRounding * rounding_magnitude(rule, 1);
+    for (const Row& row : rows) {
+      EXPECT_NEAR(monomial_average(row.exponents, box), row.average, kRuleRounding) << d;
+      EXPECT_NEAR(apply_on(rule, 1, box, Monomial{row.exponents}), row.average, rounding) << d;
+    }
+  }
+}
+
 // Null rules: after subtracting the basic rule, null rule k - 1 comes from a
 // rule of degree 5, 3 or 1 and so vanishes on every monomial up to that
 // degree (the Gram-Schmidt steps only mix in earlier null rules of higher
@@ -227,16 +315,18 @@
     for (int j = 1; j <= L; ++j) basic_sum += rule.w(j, 1) * points[j - 1];
     EXPECT_NEAR(basic_sum, 1.0, kRuleRounding) << d;
     for (int k = 2; k <= 4; ++k) {
-      // Rounding grows with the size of the weights that cancel.
-      double magnitude = 1.0;
-      for (int j = 1; j <= L; ++j) magnitude += std::fabs(rule.w(j, k)) * points[j - 1];
+      const double magnitude = rounding_magnitude(rule, k);
       EXPECT_NEAR(inner(k, k), alpha / 4.0, 1e-12 * alpha) << d << " " << k;
       for (int m = 2; m < k; ++m) EXPECT_NEAR(inner(k, m), 0.0, 1e-12 * alpha) << d;
       std::vector<std::vector<int>> monomials;
       std::vector<int> prefix;
       partitions(null_degree[k], d, null_degree[k], prefix, monomials);
-      for (const std::vector<int>& e : monomials)
+      const Box box = unit_subregion(d);
+      for (const std::vector<int>& e : monomials) {
         EXPECT_NEAR(rule.apply(k, Monomial{e}), 0.0, kRuleRounding * magnitude) << d << " " << k;
+        EXPECT_NEAR(apply_on(rule, k, box, Monomial{e}), 0.0, kRuleRounding * magnitude)
+            << d << " " << k;
+      }
     }
     // Null rule 1 is not itself a zero rule: it sees degree 6.
     EXPECT_GT(std::fabs(rule.apply(2, Monomial{{6}})), 1e-6) << d;
